GetComPorts and GetLptPorts return the port names in whatever order the port map gives them. A user's map file may name its ports in any order, so COM10 can come ahead of COM2 and COM1 can come last, which makes a port hard to find in a selection list. Both lists should come back in ascending port number, with COM2 before COM10. The same names must be returned as today, and the counts must not change. Two names with the same number, such as COM7 and COM07, should keep their order from the map.

RefreshPortLists walks the result of LoadPortMap from front to back and appends each name that starts with "COM" to m_comPorts. The LPT names are probably handled the same way with m_lptPorts. Nothing in that loop looks at the number behind the letters, so the order a client sees is exactly the order of the vector that LoadPortMap returns.

For the default map this is harmless, because that map numbers its nodes COM1, COM2 and so on as it finds them. A user's map file is different: it replaces the default map entirely, and its NAME=/dev/node lines can be written in any order. The declaration of LoadPortMap promises no sorting, so the entries probably arrive in file order. The lists are kept per object between calls, so an awkward order also stays for as long as the lists are kept.

Take a map that yields COM10, COM2, LPT1 and COM1 in that order. Under the present loop m_comPorts becomes COM10, COM2, COM1. With the ordering in place it becomes COM1, COM2, COM10. LPT1 does not disturb this, because it is compared by its letters first and lands after every COM name before the loop separates the two kinds.

A plain text sort would not be enough. Comparing "COM10" with "COM2" as strings puts COM10 first, because '1' is less than '2' at the fourth character. I therefore split each name into its leading letters and the digits behind them, and compare the digits as a number. The map's names are letters followed by digits, so this split fits their documented shape.

I could convert the digits to an integer, but a map file may contain a digit run that is too long for any integer type, and then I would need a rule for overflow. Comparing the digits as text avoids that. Once leading zeros are removed, the number with fewer digits is the smaller one, and two numbers of equal length compare correctly character by character. A name such as COM0 ends up with an empty digit part, whose length of 0 puts it ahead of COM1, which is where zero belongs.

The letters have to take part in the comparison as well. The loop's test is only starts_with("COM"), so a map name like COMX1 is listed among the serial ports today. I do not want to drop it, because the request concerns order and not membership. Comparing the letters first places such names after all the plain COM names and still gives a consistent ordering for the sort.

COM7 and COM07 are different strings with the same number, so neither comes before the other. I use std::stable_sort so that such a pair keeps the order the map gave it. If the map yields COM07 and then COM7, the list shows them in that order both before and after the change.

I sort the vector of PortMapping entries before the loop, rather than sorting m_comPorts and m_lptPorts after it. One sort then serves both lists, and the comparison works on the narrow, upper-case names of the map instead of the converted wide strings. LoadPortMap returns its vector by value, so rearranging it affects nobody else. The loop body needs no change, and because the sort neither adds nor removes entries, the names and the counts remain the same. A client that takes the first element as its default may now get a different port when the map was out of order, which is the one visible consequence of the request.

A test should point the map at a file with shuffled names, for example COM10, COM2, COM1, LPT3 and LPT1, and check the exact sequences COM1, COM2, COM10 and LPT1, LPT3 together with the counts 3 and 2. It should also cover COM07 followed by COM7, to pin down the stable order, and a COMX1 entry, to show that it is still returned and comes last. It remains to be checked whether any existing test relies on an out-of-order map file, since this order does change. The comment at the top should also state the order, because it describes what the two calls return.

@@ -1,12 +1,46 @@
 // GetComPorts and GetLptPorts: the serial and parallel port names of the
-// port map, kept per object between calls.
+// port map in ascending port number (COM2 before COM10), kept per object
+// between calls.
 #include "communication.h"
 
 #include "devices/port_map.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace quorlink {
+
+namespace {
+
+/// A map name taken apart for ordering: its letters, and the digits behind
+/// them without leading zeros (empty for the number 0).
+struct PortNameParts {
+    std::string_view letters;
+    std::string_view number;
+};
+
+PortNameParts SplitPortName(std::string_view name) {
+    const size_t letterCount = std::min(name.find_first_of("0123456789"), name.size());
+    std::string_view number = name.substr(letterCount);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return {name.substr(0, letterCount), number};
+}
+
+/// Order of the port lists: by letters, then by number. The digits are
+/// compared as text, shorter first, so a number of any length is ordered
+/// correctly.
+bool PortComesBefore(const marquen::devices::PortMapping& left, const marquen::devices::PortMapping& right) {
+    const PortNameParts a = SplitPortName(left.name);
+    const PortNameParts b = SplitPortName(right.name);
+    if (a.letters != b.letters)
+        return a.letters < b.letters;
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size();
+    return a.number < b.number;
+}
+
+}  // namespace
 
 void CCommunication::RefreshPortLists() {
     // Asked again only while one list is empty: a machine with both kinds of
@@ -15,8 +49,12 @@
         return;
     m_comPorts.clear();
     m_lptPorts.clear();
+    // A map file may name its ports in any order. The sort is stable: names
+    // of the same number (COM7, COM07) keep the order of the map.
+    std::vector<marquen::devices::PortMapping> ports = marquen::devices::LoadPortMap();
+    std::stable_sort(ports.begin(), ports.end(), PortComesBefore);
     // Map names are upper case already.
-    for (const marquen::devices::PortMapping& port : marquen::devices::LoadPortMap()) {
+    for (const marquen::devices::PortMapping& port : ports) {
         std::string_view name = port.name;
         if (name.starts_with("COM"))
             m_comPorts.push_back(Utf8ToWide(port.name));
